In the command line's standard-error wording, every message types the program's name and its closing newline into its own string literals. The not-found message even has the newline in both arms of a conditional, and the line for a skipped combination trims the failure description by resizing it in place. The wording is hard to read past this plumbing, and a new message can easily miss a part of it. Please make the code for these messages state just what each one says, with the framing defined once. The text that users see must stay the same, byte for byte.

The functions in `cli_words` that write to standard error return finished text: the program's name first, then the wording, then a newline. Today nothing in the code expresses that shape. Each `return` in `OutcomeMessage` that gives a message begins with a literal that opens with `tavrel-cli: ` and ends with one that carries `\n`, and `SkippedLines` does the same for each combination it lists.

The prefix is therefore typed eight times: once in `SkippedLines` and seven times in `OutcomeMessage`. The closing newline is typed nine times, because the `NotFound` message ends in a conditional expression and each arm has to bring its own. For a quick scan the newline sits at the end of a long parenthesis, and for a full scan it sits in `".\n"`. A reader has to check both arms to see that they agree on something unrelated to the scan kind.

The cause is that framing and wording share the same literals. Someone who adds an outcome has to copy the prefix exactly, including the space after the colon, and remember the newline. The compiler catches neither mistake. A missing newline would also do damage beyond its own message, because the report code in `cli` concatenates the result of `SkippedLines` with the outcome message. Two statements would then run together on one line.

I want one small function, `Message`, that takes the wording and returns it with the name in front and the line end behind. It belongs in an unnamed namespace inside `cli_words`, because only the standard-error messages have this shape. The windows' status line has neither a prefix nor a newline, so a helper visible to the whole file would invite misuse.

A constant for the prefix alone would be a smaller step, but it would leave the newline scattered, including the pair in the conditional. Moving the framing out to the callers would be worse. The header promises that each message ends in a newline, and the callers rely on complete strings. A formatting library call would replace every concatenation as well, which goes further than the problem does, and the surrounding code builds its strings with `+`.

Three outcomes share a further pattern. `PortNotSending`, `OpenFailed` and `PortLost` each say what went wrong, then a colon and a space, then `FailureReason(o.failure)`, then the newline. A second helper, `FailureMessage`, can take the first part and the failure and build the rest through `Message`. Each of those cases then shows only its distinguishing phrase, such as `"cannot open " + failedPortPhrase`. The choice between `portPhrase` and `failedPortPhrase` must stay as it is: `PortNotSending` uses the former and the other two use the latter.

`SetNotConfirmed` should not go through `FailureMessage`, even though one of its two wordings includes a reason. There the reason is followed by a second line saying where the receiver may still be, so the reason does not end the message. It calls `Message` directly and keeps its interior `\n` as part of the wording. This also settles what `Message` promises: it prefixes the text once, at the start, and does not touch line breaks inside it. I will say so in its comment, because prefixing every line would change that output.

`SkippedLines` has one more piece of line handling mixed into it. It copies the description into a mutable string, searches for a newline in an `if` with an initializer, and resizes the string when it finds one. The intent is simply to take the first line. `text.substr(0, text.find('\n'))` says that directly, because `find` returns `npos` when there is no newline and `substr` then returns the whole string. I will name it `FirstLine`, so that `why` can be `const` and the comment about dropping the hint stands next to the call.

The fallback in that function needs care. The present code calls `DescribeFailure`, cuts the result, and only then replaces an empty result with `no reason given.`. Calling `FailureReason` first and cutting afterwards looks neater, but it would behave differently for a description that begins with a newline. That probably never happens, but keeping the order of the steps makes the question irrelevant. An empty description also stays safe, since `substr(0, npos)` on an empty string returns an empty string.

Take a skipped combination whose settings read `9600 8 None 1` and whose description is `dev: x.`, a newline and `hint`. The present code finds the newline at index 7, resizes to seven characters and produces `tavrel-cli: skipped 9600 8 None 1, which the port refused: dev: x.` with a newline. With the helpers, `FirstLine` returns the same `dev: x.` and `Message` adds the same prefix and line end. For `OpenFailed` with `failedPortPhrase` equal to `COM 3` and a reason of `no reason given.`, both forms give `tavrel-cli: cannot open COM 3: no reason given.` and a newline.

The success cases must remain outside the framing. `Detected` and `SetConfirmed` return `{}` so that the caller has nothing to print. If I computed the wording in the switch and wrapped it once at the end, a successful run would yield a bare prefix and a newline. Wrapping at each `return` avoids that, and it also keeps the interrupted message as the ending after the switch. The comment at the top of the file should mention the two helpers, since it explains where the shared pieces of wording come from.

Tests should compare whole strings, because a search for a fragment would miss a lost space or a doubled newline. The useful cases are `NotFound` with both scan kinds, `SetNotConfirmed` with and without a recorded failure, the three failure outcomes, the interrupted message, and an empty result for both successes. For `SkippedLines`, I would pin a description with a hint, one without, and two skipped combinations in a row, so that each is seen to end its own line.

@@ -5,7 +5,8 @@
  * return after it, which also catches any value outside the enum. Failure descriptions come from
  * DescribeFailure, through FailureReason so that an empty one reads "no reason given.". Skipped
  * combinations are appended to the window's success and not-found words, and listed one line each
- * for the command line.
+ * for the command line. Message puts the program's name and the line end around the text of each
+ * standard-error message, and FailureMessage ends such a text with a failure's reason.
  */
 #include "present/outcome_words.h"
 
@@ -147,15 +148,30 @@
 
 namespace cli_words {
 
+namespace {
+
+// One message for standard error: the program's name, the text and the line end. The text brings
+// neither of the two itself. It may run over several lines; the name stands before the first only.
+std::string Message(const std::string& text) { return "tavrel-cli: " + text + "\n"; }
+
+// A message that says what went wrong and ends with the failure's reason.
+std::string FailureMessage(const std::string& what, const SerialFailure& failure) {
+  return Message(what + ": " + FailureReason(failure));
+}
+
+// The text up to its first newline; all of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+}  // namespace
+
 std::string SkippedLines(const Outcome& o) {
   std::string out;
   for (const SkippedCombination& skipped : o.skipped) {
-    std::string why = DescribeFailure(skipped.why);
     // Only the description's first line is kept, dropping the hint after the newline, so each
     // skipped combination stays on a single line.
-    if (const std::size_t end = why.find('\n'); end != std::string::npos) why.resize(end);
-    out += "tavrel-cli: skipped " + SettingsText(skipped.settings) +
-           ", which the port refused: " + (why.empty() ? "no reason given." : why) + "\n";
+    const std::string why = FirstLine(DescribeFailure(skipped.why));
+    out += Message("skipped " + SettingsText(skipped.settings) + ", which the port refused: " +
+                   (why.empty() ? "no reason given." : why));
   }
   return out;
 }
@@ -168,35 +184,35 @@
       // Successes give an empty message, so the caller has nothing to print.
       return {};
     case OutcomeKind::NotFound:
-      return "tavrel-cli: no receiver answered on " + portPhrase + " at any of the " +
-             CombinationCount() + " settings" +
-             (o.scan == ScanKind::Quick
-                  ? " (quick scan: two probes each; --full tries each combination five times).\n"
-                  : ".\n");
+      return Message("no receiver answered on " + portPhrase + " at any of the " +
+                     CombinationCount() + " settings" +
+                     (o.scan == ScanKind::Quick
+                          ? " (quick scan: two probes each; --full tries each combination five "
+                            "times)."
+                          : "."));
     case OutcomeKind::SetNotConfirmed:
       // Same split as the window's wording: a recorded failure means the PC's port refused the
       // settings, else the receiver stayed silent at them.
       if (o.failure.kind != SerialFailureKind::None) {
-        return "tavrel-cli: the receiver answered at " + SettingsText(o.found) + " and was sent " +
-               SettingsText(o.chosen) +
-               ", but the port could not be put at them: " + FailureReason(o.failure) +
-               "\nThe receiver may still be at " + SettingsText(o.found) + ".\n";
+        return Message("the receiver answered at " + SettingsText(o.found) + " and was sent " +
+                       SettingsText(o.chosen) + ", but the port could not be put at them: " +
+                       FailureReason(o.failure) + "\nThe receiver may still be at " +
+                       SettingsText(o.found) + ".");
       }
-      return "tavrel-cli: the receiver answered at " + SettingsText(o.found) + " and was sent " +
-             SettingsText(o.chosen) + ", but it did not answer there.\n";
+      return Message("the receiver answered at " + SettingsText(o.found) + " and was sent " +
+                     SettingsText(o.chosen) + ", but it did not answer there.");
     case OutcomeKind::PortNotSending:
-      return "tavrel-cli: " + portPhrase + " is " + kNotSending + " " + kFlowControlQuestion +
-             ": " + FailureReason(o.failure) + "\n";
+      return FailureMessage(portPhrase + " is " + kNotSending + " " + kFlowControlQuestion,
+                            o.failure);
     case OutcomeKind::OpenFailed:
-      return "tavrel-cli: cannot open " + failedPortPhrase + ": " + FailureReason(o.failure) + "\n";
+      return FailureMessage("cannot open " + failedPortPhrase, o.failure);
     case OutcomeKind::PortLost:
-      return "tavrel-cli: " + failedPortPhrase + " was " + kLost + ": " + FailureReason(o.failure) +
-             "\n";
+      return FailureMessage(failedPortPhrase + " was " + kLost, o.failure);
     case OutcomeKind::Cancelled:
       // Cancelled falls to the interrupted message after the switch.
       break;
   }
-  return "tavrel-cli: interrupted; the port is closed and nothing more was sent.\n";
+  return Message("interrupted; the port is closed and nothing more was sent.");
 }
 
 std::string PortSummary(const Outcome& o, const std::string& name) {
